The bitmap tests of the Gfx layer run only on 16-bit surfaces, although the game also runs at 8 bits, where a surface pixel is a palette index. A fault in the 8-bit path of loading, keyed copying, stretching or restoring a bitmap would go unnoticed. Please run those tests at both depths and keep the present 16-bit checks. Please also check, at both depths, the pixels left by plain and GDI rectangles, second-pen lines, indexed pixels cut off at the surface edge, opaque and foreground-only text, and text clipped to its box.

The three bitmap tests each start the display with a literal 16 and compare pixels with 16-bit values such as 0x1005, 0x07E0 and 0x4321. Nothing in them runs on an 8-bit surface. The Gfx layer serves both depths, and the raw pixel means something different at each: a palette index at 8 bits and a packed colour above that. Loading, key comparison, stretching and redrawing after a loss all handle that raw value, so 16-bit results say little about the 8-bit path.

Changing the literal 16 to 8 is not enough, because the expected values do not fit in a byte. The slot test fills its table with 0x1000 + i and expects 0x1005 for index 5. An 8-bit surface can hold at most 0xFF, so that comparison must fail even when the layer is right. The values have to depend on the depth along with the mode.

I therefore want a fixture that derives from GfxTest and takes the depth as a googletest parameter, instantiated for 8 and 16. The alternative is a loop over the two depths inside each test body. That would need a teardown and a fresh start in the middle of a test, and the fixture already does both between tests. With a parameter, a failure also names its depth, as Bits8 or Bits16.

A small helper, Raw, takes a palette index and a packed value and returns the one that suits the depth. Each test then states both values where it uses them, and the 16-bit numbers stay exactly as they are. For index 5 in the slot test, Raw(5, 0x1005) gives 5 at 8 bits and 0x1005 at 16. The second of these is what the test expects today.

At 8 bits the colour table becomes the identity. This is deliberate. A palette index is the surface pixel at that depth, so index 5 should read back as 5. The 16-bit run keeps a table whose outputs differ from its inputs, so it still proves that values pass through the table. The 8-bit run proves that the bytes land in the right places with the right size.

The backdrop needs the same treatment. Paint stores a single byte on an 8-bit surface, so 0x1234 reads back as 0x34. The keyed copy at (5, 5) must therefore leave 0x34 at 8 bits and 0x1234 at 16, while (6, 5) becomes 1 or 0x07E0. The plain copy then puts the key itself at (5, 5), which is 0 or 0xF81F. The three values differ at either depth, so no check can pass by coincidence.

The copying test runs in a window because it also checks the offset of a front-buffer copy by the client origin. A window takes its depth from the desktop, so the start helper sets the emulated desktop's depth before a windowed start. Full screen, the requested mode decides. The helper then reads the back buffer's pixel format. Without that check, an 8-bit case that quietly ran at 16 bits would look like extra coverage. The display reset at the end of each test should put the desktop back to its default.

The lost-bitmap test spoils the image with 0xDEAD, which becomes 0xAD at 8 bits. That still differs from the restored value 7, so the check keeps its force: restoring the surface alone cannot pass it. The comment there mentions 0x4321, which would be wrong for half the runs, so its wording has to change too. The same holds for the comment on the plain copy that mentions 0x1234.

For GDI drawing at 8 bits I pass explicit palette indices through GdiPaletteIndex rather than RGB colours. An RGB colour goes to the nearest entry of the surface's palette, so the expected pixel would depend on whatever the palette holds at that moment. GfxPlotRectangle is different: it takes a plain index at 8 bits, without the GDI marker, so its test passes 200 directly. At 16 bits both use red, which packs to 0xF800 in 5-6-5.

Rectangles and lines are best checked by counting. A rectangle 40 wide and 20 high must leave 800 pixels of its colour inside a surrounding block of 60 by 40, and the other 1600 must still be backdrop. That catches a missing row, a row too many and a shifted position together. The GDI rectangle is checked two pixels inside its edge only, because its outline belongs to the pen and not to the brush. The line runs from (10, 200) to (50, 200) and on to (50, 230). Its end point is not drawn, so it has 40 pixels across and 30 down, which makes 70.

GfxDrawIndexed is declared to clip to the surface, and the sides where that matters are the near and the far edge. I draw a picture of three by two pixels, stored in rows of four bytes, at an ordinary place, at (-1, -1) and at (638, 479). At the top-left corner only source indices 5 and 6 remain, and at the bottom-right only 1 and 2. The fourth byte of each source row is 99, so a confusion of pitch with width shows up in the block that is read back.

Text needs a check that does not depend on exact glyph shapes. The same string is drawn twice, once with a background and once with only the foreground. In the opaque cell every pixel must be ink or paper, and in the other cell every pixel must be ink or backdrop, with the same amount of ink in both. I use "HI 10", because its characters should stay inside their own advance widths. An overhanging glyph could be partly covered by its neighbour's background, and that would make the two counts differ for an uninteresting reason.

For clipped text, the string is first measured and asserted to be wider than its box; otherwise the test would prove nothing. After drawing, the box must contain only ink and paper. A block reaching well to the right of the box must contain exactly as many backdrop pixels as lie outside the box. Any glyph or background that leaks past an edge within that block lowers the count.

All these checks read whole blocks, so the fixture gets a reader that takes a rectangle under one lock and reuses PixelAt for both depths. Locking for each pixel through ReadPixel would work, but it would mean thousands of locks for the wider blocks. The DC or surface hold is released before each block is read, because a surface cannot be locked while its DC is out. The drawing code itself needs no change, since these expectations follow from what the layer's declarations promise.

@@ -1,10 +1,14 @@
 // The Gfx layer: what is held, the bitmap table, the mode switches, the text operations and a screenshot of
-// a frame with text on it.
+// a frame with text on it. Bitmaps and the drawing operations are checked at 8 and at 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/messages.h"
@@ -49,6 +53,60 @@
   }
 
   std::vector<uint32_t> boxes;
+};
+
+// The operations whose result depends on the pixel size, run once for each display depth. At 8 bits
+// a surface pixel is a palette index, above that a packed colour, so a test names both and takes the
+// one for its depth.
+class GfxDepthTest : public GfxTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Full screen the mode sets the depth. A window has the depth of the desktop, which is therefore
+  // set first.
+  void StartDepth(bool fullScreen) {
+    if (!fullScreen) DxDisplay.desktop.bitsPerPixel = GetParam();
+    StartGfx(fullScreen, 640, 480, GetParam());
+    ASSERT_EQ(DxGetPixelFormat(BackBuffer).rgbBitCount, GetParam());
+  }
+
+  void StartDepthWithFonts() {
+    StartDepth(true);
+    Prefs.statusFont = PrefFont{-16, 700, 0, 0, "DejaVu Sans"};
+    Prefs.chatFont = PrefFont{-13, 400, 0, 0, "DejaVu Sans Mono"};
+    FontInit();
+  }
+
+  // The raw value of a pixel at the depth under test.
+  static uint32_t Raw(uint32_t index, uint32_t packed) { return GetParam() == 8 ? index : packed; }
+
+  // A colour for GDI. At 8 bits it is an explicit palette index: an RGB colour would go to the
+  // nearest entry, and the result would depend on what the palette holds.
+  static GdiColor Colour(uint8_t index, GdiColor rgb) { return GetParam() == 8 ? GdiPaletteIndex(index) : rgb; }
+
+  // What the buffers are painted with before something is drawn on them.
+  static uint32_t Backdrop() { return Raw(0x34, 0x1234); }
+
+  // Each palette index gets its own raw value, so a pixel read back tells which index was drawn
+  // there.
+  static std::array<uint32_t, 256> IndexTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) table[i] = Raw(i, 0x1000 + i);
+    return table;
+  }
+
+  // The raw values of a rectangle of a surface, row by row, read through one lock.
+  static std::vector<uint32_t> ReadBlock(DxSurface* surface, const GfxRect& rect) {
+    DDSurfaceDesc desc;
+    EXPECT_EQ(DxLock(surface, &desc, DDLOCK_WAIT), DD_OK);
+    std::vector<uint32_t> block;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) block.push_back(PixelAt(desc, x, y));
+    DxUnlock(surface);
+    return block;
+  }
+
+  static size_t CountOf(const std::vector<uint32_t>& block, uint32_t value) {
+    return static_cast<size_t>(std::count(block.begin(), block.end(), value));
+  }
 };
 
 // A surface hold and a DC hold exclude each other: while the surface is held, a second surface
@@ -127,12 +185,9 @@
   EXPECT_GE(ViewState.projCentreY, 1);
 }
 
-TEST_F(GfxTest, TheBitmapTableTakesTheFirstFreeSlotAndRefusesWhenFull) {
-  StartGfx(true, 640, 480, 16);
-  std::array<uint32_t, 256> table{};
-  // Each palette index gets its own raw value, so a pixel read back tells which index was drawn
-  // there.
-  for (uint32_t i = 0; i < 256; ++i) table[i] = 0x1000 + i;
+TEST_P(GfxDepthTest, TheBitmapTableTakesTheFirstFreeSlotAndRefusesWhenFull) {
+  StartDepth(true);
+  const std::array<uint32_t, 256> table = IndexTable();
   const uint8_t pixels[6] = {0, 1, 2, 3, 4, 5};
   for (int i = 0; i < kGfxBitmapSlots; ++i) ASSERT_EQ(GfxLoadBitmap(pixels, 3, 2, 0, table[0], table.data()), i);
   // An unchanged call count shows that a full table is refused before a surface is made, not
@@ -146,62 +201,64 @@
   DxScriptAnswer(DxOp::CreateSurface, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(GfxLoadBitmap(pixels, 3, 2, kGfxBitmapVideoMemory, table[0], table.data()), 3);
   // Pixel (2, 1) of a picture three wide is entry 1 * 3 + 2 = 5, which the table turns into
-  // 0x1005.
-  EXPECT_EQ(ReadPixel(Gfx.bitMaps[3].image, 2, 1), 0x1005u);
+  // 0x1005 at 16 bits and leaves as 5 at 8 bits.
+  EXPECT_EQ(ReadPixel(Gfx.bitMaps[3].image, 2, 1), Raw(5, 0x1005));
   EXPECT_EQ(Gfx.bitMaps[3].source.right, 3);
 }
 
-TEST_F(GfxTest, BitmapsAreCopiedPlainKeyedAndStretched) {
-  StartGfx(false, 640, 480, 16);
-  // Set by hand after StartGfx, so the front-buffer copy at the end shows an offset although the
+TEST_P(GfxDepthTest, BitmapsAreCopiedPlainKeyedAndStretched) {
+  StartDepth(false);
+  // Set by hand after StartDepth, so the front-buffer copy at the end shows an offset although the
   // window itself sits at (0, 0).
   Gfx.clientOrigin = {10, 20};
+  const uint32_t key = Raw(0, 0xF81F);
+  const uint32_t drawn = Raw(1, 0x07E0);
   std::array<uint32_t, 256> table{};
-  table[0] = 0xF81F;  // the key
-  table[1] = 0x07E0;
+  table[0] = key;
+  table[1] = drawn;
   // A 2x2 checker: the key at (0, 0) and (1, 1), the drawn colour at (1, 0) and (0, 1).
   const uint8_t pixels[4] = {0, 1, 1, 0};
   const int id = GfxLoadBitmap(pixels, 2, 2, 0, table[0], table.data());
-  Paint(BackBuffer, 0x1234);
+  Paint(BackBuffer, Backdrop());
   Paint(FrontBuffer, 0);
   EXPECT_EQ(GfxBlitBitmapTransparency(id, 5, 5, 1), 1);
-  EXPECT_EQ(ReadPixel(BackBuffer, 5, 5), 0x1234u);  // the key leaves the buffer as it was
-  EXPECT_EQ(ReadPixel(BackBuffer, 6, 5), 0x07E0u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 5, 5), Backdrop());  // the key leaves the buffer as it was
+  EXPECT_EQ(ReadPixel(BackBuffer, 6, 5), drawn);
   // The plain copy takes no notice of the key, so the key colour itself lands at (5, 5), where the
-  // keyed copy left 0x1234.
+  // keyed copy left the backdrop.
   EXPECT_EQ(DDBlitBitMap(id, 5, 5, 2, 2, 1), 1);
-  EXPECT_EQ(ReadPixel(BackBuffer, 5, 5), 0xF81Fu);
+  EXPECT_EQ(ReadPixel(BackBuffer, 5, 5), key);
   // From 2x2 to 8x8 each source pixel becomes a 4x4 block: (107, 100) comes from source (1, 0),
   // which is drawn, and (107, 107) from (1, 1), which is the key.
   EXPECT_EQ(DDBlitBitmapStretch_Transparency(id, 100, 100, 8, 8, 1), 1);
-  EXPECT_EQ(ReadPixel(BackBuffer, 100, 100), 0x1234u);
-  EXPECT_EQ(ReadPixel(BackBuffer, 107, 100), 0x07E0u);
-  EXPECT_EQ(ReadPixel(BackBuffer, 107, 107), 0x1234u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 100, 100), Backdrop());
+  EXPECT_EQ(ReadPixel(BackBuffer, 107, 100), drawn);
+  EXPECT_EQ(ReadPixel(BackBuffer, 107, 107), Backdrop());
   // To the front buffer of a window: at the client origin.
   EXPECT_EQ(DDBlitBitMapStretch(id, 0, 0, 4, 4, 0), 1);
   // Across, 10 for the origin plus 2, where the stretched source pixel (1, 0) begins; down, 20
   // plus 0.
-  EXPECT_EQ(ReadPixel(FrontBuffer, 12, 20), 0x07E0u);
+  EXPECT_EQ(ReadPixel(FrontBuffer, 12, 20), drawn);
   TraceCapture trace;
   // One bitmap was loaded, into the first slot, so id 31 names an empty one.
   EXPECT_EQ(DDBlitBitMap(31, 0, 0, 2, 2, 1), 0);
   EXPECT_TRUE(trace.Contains("DDBlitBitMap failed, id = 31"));
 }
 
-TEST_F(GfxTest, ALostBitmapIsRestoredAndDrawnAgain) {
-  StartGfx(true, 640, 480, 16);
+TEST_P(GfxDepthTest, ALostBitmapIsRestoredAndDrawnAgain) {
+  StartDepth(true);
   std::array<uint32_t, 256> table{};
-  table[7] = 0x4321;
+  table[7] = Raw(7, 0x4321);
   const uint8_t pixels[1] = {7};
   const int id = GfxLoadBitmap(pixels, 1, 1, 0, 0, table.data());
   // The image is spoiled first, so the later check passes only if GfxRestore writes the stored
-  // pixels again; restoring the surface alone would not bring 0x4321 back.
+  // pixels again; restoring the surface alone would not bring the value of index 7 back.
   Paint(Gfx.bitMaps[static_cast<size_t>(id)].image, 0xDEAD);
   DxSetLost(Gfx.bitMaps[static_cast<size_t>(id)].image);
   TraceCapture trace;
   EXPECT_EQ(GfxRestore(), 1);
   EXPECT_TRUE(trace.Contains("Surface Lost, ID = 0"));
-  EXPECT_EQ(ReadPixel(Gfx.bitMaps[static_cast<size_t>(id)].image, 0, 0), 0x4321u);
+  EXPECT_EQ(ReadPixel(Gfx.bitMaps[static_cast<size_t>(id)].image, 0, 0), Raw(7, 0x4321));
 
   DxSetLost(Gfx.bitMaps[static_cast<size_t>(id)].image);
   // When the driver refuses to restore the surface, GfxRestore returns 0 and the trace names the
@@ -284,6 +341,65 @@
   // pixel lit.
   EXPECT_EQ(ReadPixel(BackBuffer, 72, 100), 0xFFFFu);
   EXPECT_EQ(ReadPixel(BackBuffer, 73, 100), 0u);  // the 64th point ends the line
+}
+
+TEST_P(GfxDepthTest, IndexedPixelsAreClippedToTheSurface) {
+  StartDepth(true);
+  Paint(BackBuffer, Backdrop());
+  const std::array<uint32_t, 256> table = IndexTable();
+  // Three pixels wide in rows of four bytes: a 99 on the surface would mean that the pitch was
+  // taken for the width.
+  const uint8_t source[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  DDSurfaceDesc desc;
+  ASSERT_EQ(DxLock(BackBuffer, &desc, DDLOCK_WAIT), DD_OK);
+  GfxDrawIndexed(desc, 10, 10, source, 4, 3, 2, table.data());
+  GfxDrawIndexed(desc, -1, -1, source, 4, 3, 2, table.data());
+  GfxDrawIndexed(desc, 638, 479, source, 4, 3, 2, table.data());
+  DxUnlock(BackBuffer);
+  const uint32_t back = Backdrop();
+  EXPECT_EQ(ReadBlock(BackBuffer, {10, 10, 2, 4}),
+            (std::vector<uint32_t>{table[1], table[2], table[3], back, table[4], table[5], table[6], back}));
+  // The first row and the first column are cut off, which leaves 5 and 6 in the corner.
+  EXPECT_EQ(ReadBlock(BackBuffer, {0, 0, 2, 3}),
+            (std::vector<uint32_t>{table[5], table[6], back, back, back, back}));
+  // Here the last column and the second row are cut off.
+  EXPECT_EQ(ReadBlock(BackBuffer, {637, 479, 1, 3}), (std::vector<uint32_t>{back, table[1], table[2]}));
+}
+
+TEST_P(GfxDepthTest, ARectangleOnTheHeldBufferCoversItsOwnPixels) {
+  StartDepth(true);
+  Paint(BackBuffer, Backdrop());
+  const GfxRect rect{100, 60, 20, 40};
+  ASSERT_EQ(GfxGetSurface(1, 1), 1);
+  // At 8 bits this call takes the plain palette index, without the mark GDI colours carry.
+  GfxPlotRectangle(&rect, Raw(200, GdiRgb(255, 0, 0)));
+  GfxReleaseSurface();
+  // Ten pixels more on every side: 60 * 40 = 2400, of which the rectangle takes 40 * 20 = 800.
+  const std::vector<uint32_t> around = ReadBlock(BackBuffer, {90, 50, 40, 60});
+  EXPECT_EQ(CountOf(ReadBlock(BackBuffer, rect), Raw(200, 0xF800)), 800u);
+  EXPECT_EQ(CountOf(around, Raw(200, 0xF800)), 800u);
+  EXPECT_EQ(CountOf(around, Backdrop()), 1600u);
+}
+
+TEST_P(GfxDepthTest, TheBrushAndTheSecondPenDrawInTheirColours) {
+  StartDepth(true);
+  Paint(BackBuffer, Backdrop());
+  ASSERT_EQ(GfxGetGDI(1), 1);
+  GfxSetBrushColor(Colour(90, GdiRgb(0, 0, 255)));
+  const GfxRect rect{100, 60, 20, 40};
+  GfxPlotRectangleGDI(&rect, 0);
+  GfxSetPen2Color(Colour(200, GdiRgb(255, 0, 0)));
+  const double points[] = {10, 200, 50, 200, 50, 230};
+  GfxPlotLineGDI(points, 3, 2);
+  GfxReleaseGDI();
+  // Two pixels inside the edge, so the outline, which is the pen's, stays out of it.
+  EXPECT_EQ(CountOf(ReadBlock(BackBuffer, {102, 62, 16, 36}), Raw(90, 0x001F)), 16u * 36u);
+  // 40 pixels across, from 10 to 49, and 30 down, from 200 to 229: the end point is left out.
+  const std::vector<uint32_t> line = ReadBlock(BackBuffer, {10, 200, 31, 41});
+  EXPECT_EQ(CountOf(line, Raw(200, 0xF800)), 70u);
+  EXPECT_EQ(CountOf(line, Backdrop()), line.size() - 70u);
+  EXPECT_EQ(ReadPixel(BackBuffer, 50, 200), Raw(200, 0xF800));
+  EXPECT_EQ(ReadPixel(BackBuffer, 50, 230), Backdrop());
 }
 
 TEST_F(GfxTest, TheInterfaceFontsFollowThePreferences) {
@@ -389,6 +505,54 @@
   EXPECT_EQ(Prefs.chatFont.size, -20);
 }
 
+TEST_P(GfxDepthTest, OpaqueAndForegroundTextPutDownTheSameInk) {
+  StartDepthWithFonts();
+  Paint(BackBuffer, Backdrop());
+  // These characters keep inside their advance widths, so no background covers a neighbour's ink.
+  const char* text = "HI 10";
+  GfxSize size;
+  GfxTextExtent(text, kFontStatus, &size);
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  const GdiColor ink = Colour(200, GdiRgb(255, 0, 0));
+  ASSERT_EQ(GfxGetGDI(1), 1);
+  GfxStringGDI(text, 20, 40, Colour(90, GdiRgb(0, 0, 255)), ink, kFontStatus, kGdiAlignLeft);
+  GfxForeStringGDI(text, 20, 140, ink, kFontStatus, kGdiAlignLeft);
+  GfxReleaseGDI();
+
+  const auto cx = static_cast<int16_t>(size.cx), cy = static_cast<int16_t>(size.cy);
+  const std::vector<uint32_t> opaque = ReadBlock(BackBuffer, {20, 40, cy, cx});
+  const size_t inked = CountOf(opaque, Raw(200, 0xF800));
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(CountOf(opaque, Raw(90, 0x001F)), opaque.size() - inked);
+  // Without a background the backdrop shows wherever there is no ink.
+  const std::vector<uint32_t> foreground = ReadBlock(BackBuffer, {20, 140, cy, cx});
+  EXPECT_EQ(CountOf(foreground, Raw(200, 0xF800)), inked);
+  EXPECT_EQ(CountOf(foreground, Backdrop()), foreground.size() - inked);
+}
+
+TEST_P(GfxDepthTest, ClippedTextFillsItsBoxAndStaysInIt) {
+  StartDepthWithFonts();
+  Paint(BackBuffer, Backdrop());
+  const char* text = "HI 10 HI 10 HI 10 HI 10 HI 10";
+  const GfxRect box{100, 60, 24, 80};
+  GfxSize size;
+  GfxTextExtent(text, kFontChat, &size);
+  ASSERT_GT(size.cx, box.width);  // or there would be nothing to clip
+  ASSERT_EQ(GfxGetGDI(1), 1);
+  GfxStringRectGDI(text, &box, 104, 64, Colour(90, GdiRgb(0, 0, 255)), Colour(200, GdiRgb(255, 0, 0)), kFontChat,
+                   kGdiAlignLeft, 1);
+  GfxReleaseGDI();
+
+  const std::vector<uint32_t> inside = ReadBlock(BackBuffer, box);
+  const size_t inked = CountOf(inside, Raw(200, 0xF800));
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(CountOf(inside, Raw(90, 0x001F)), inside.size() - inked);
+  // Ten pixels more above, below and to the left, and far to the right, where the text would go on.
+  const std::vector<uint32_t> around = ReadBlock(BackBuffer, {90, 50, 44, 300});
+  EXPECT_EQ(CountOf(around, Backdrop()), around.size() - inside.size());
+}
+
 // A frame with text on it, through the screenshot key's path: the next frame unlock writes it.
 TEST_F(GfxTest, AScreenshotOfAFrameWithText) {
   StartGfx(true, 640, 480, 16);
@@ -431,4 +595,9 @@
   EXPECT_EQ(ImageChecksum("gfx_text_frame.bmp", shot), 10677413488090269481ull)
       << "the frame changed; write it out with ZANDREL_WRITE_IMAGES=<folder> and look";
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, GfxDepthTest, ::testing::Values(8u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 }  // namespace
